The octopus takes no notice of the mouse: it drifts and jets on its own timer even when the pointer sweeps right up to it, though the effect is given the mouse cell and how recently it moved. Moving the mouse close to the octopus should startle it: it pales for a moment and jets away from the mouse, leaving ink as usual, even when it is already pressed against the edge of its swimming area. It should need a while to settle before it can be startled again. With a resting or distant mouse, the effect should look as it does today.

At present one thing starts a jet: `wait_` counts down once per frame, and when it reaches zero the octopus picks a random angle, sets `jet_` to 22, draws a new `wait_` between 160 and 300 and drops an ink cloud. The context passed to `step` also carries `mouseX`, `mouseY` and `framesSinceMouseMoved`, but the swimming code reads none of them. A pointer dragged across the mantle therefore changes nothing.

The startle belongs beside the timer, because it is a second reason to begin the same jet. The condition has three parts: the octopus is calm, the mouse cell changed within the last few frames, and that cell is within a quarter of the grid side of the octopus. The recency test matters because a pointer left lying on the window should not scare the animal for ever. The default of `framesSinceMouseMoved` is its largest value, so a mouse that has not moved while the effect runs fails the test without a special case. I accept values below 3 rather than only 0, so that a move is not lost if the counter is already at 1 when the effect sees it.

The direction needs more thought than the trigger. The obvious choice is the unit vector from the mouse to the octopus, but `x_` is clamped to between 0.2 and 0.8 of the grid side and `y_` to between 0.2 and 0.7. An octopus already at the right limit with the mouse on its left would then push against the clamp for the whole jet and stay where it is, which is exactly when the user expects it to escape.

Instead I try sixteen evenly spaced headings, work out where a full jet along each one would land after clamping, and keep the heading whose landing spot is furthest from the mouse. The first heading tried is straight away from the mouse, and a later one replaces it only if it is strictly further, so in open water the octopus flees directly. Near an edge the search finds the way along it. If the mouse is exactly on the octopus, `angleOf` returns 0, and the search still yields a usable heading.

Predicting the landing spot requires the length of a jet. The counter is decremented before use, so the pushes are 0.2 times 21, 20 and so on down to 0. These sum to 0.2 times 231, or 46.2 cells. I derive that figure from the frame count and the push factor and use the same two constants in the motion itself, so the prediction cannot drift from the movement. Each axis moves in one direction throughout a jet, so clamping the final position gives the same place as clamping every frame, apart from rounding.

Take a grid of 200 with the octopus at (100, 90) and the mouse just moved to (70, 90). Today, if the timer has not run out, the octopus carries on with its gentle drift, which covers one hundredth of the gap to its target each frame. With the startle, the distance of 30 is inside the limit of 50 and the straight heading points right. The octopus moves 4.2 cells on the first frame and finishes near (146.2, 90), about 76 cells from the mouse.

Now put the octopus at (160, 100), on the right limit, with the mouse at (130, 100). Jetting straight away would leave it at (160, 100), still 30 cells from the mouse. Going straight down is cut short at y = 140 and ends 50 cells away, while going straight up reaches y = 53.8 and ends about 55 cells away. The search therefore sends it up along the edge.

The ink limits how often this may happen. A jet drops one cloud at its start and smaller ones when `jet_` is 20, 16, 12, 8 and 4, which makes six, and the ring has six slots. Every jet thus reuses all the slots of the previous one. If a startle could follow immediately, dark clouds would vanish from the screen in one frame. Enlarging the ring would avoid that, but old clouds would then probably stay visible longer after ordinary jets too, which alters the picture for people who never touch the mouse. I prefer a calm period of 120 frames after any jet, by which time the clouds should have faded to about a sixth of their strength. That period is also longer than the 22 frames of a jet, so a startle cannot interrupt one.

For the fright itself, the skin colour is mixed towards the pale sucker colour by at most 0.7 and returns linearly over 50 frames. On the first frame the body goes from levels (200, 70, 60) to about (235, 161, 144), so it is clearly paler while the suckers at (250, 200, 180) can still be told apart. With no fright the mix weight is 0, which gives the present colour exactly. Ordinary jets do not blanch, so the paling tells the viewer that the mouse caused this one.

Both kinds of jet now share the code that sets the counters and drops the first cloud, and both ink sites share the handling of the slot ring. An ordinary jet still draws its angle first and its next wait second, so the program's single random sequence is consumed in the same order as before. A startled jet draws only the wait, which also puts the next ordinary jet at least 160 frames later. If the timer runs out on the same frame as a startle, the startle wins, because a random heading could lead straight into the mouse.

The comment on the first wait also needs adjusting, since a startle can now come before that countdown ends. The countdown then applies only to the first jet the octopus makes unprompted.

A test should run the effect with `framesSinceMouseMoved` left at its default and the mouse cell placed on the octopus, and expect the same picture as with the mouse far away. A second run with a fresh move beside the octopus should differ from that picture on the same frame, because the paling and the jet both begin at once. The case at the edge is worth covering too, as is a mouse that keeps moving nearby, which should cause a new startle no sooner than 120 frames after the last jet began.

@@ -1,6 +1,7 @@
 // Octopussy: an octopus in blue water. A round mantle and eight tentacles of twenty joints whose angles
 // follow phase-shifted waves, so the arms curl and uncurl, drawn thick to thin with pale suckers. It drifts,
-// and now and then jets away in a rush, leaving a dark ink cloud that spreads and thins behind it.
+// and now and then jets away in a rush, leaving a dark ink cloud that spreads and thins behind it. A mouse
+// moved close by startles it: it pales and jets away from the mouse.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -16,6 +17,16 @@
 // The ink clouds form a ring of six slots, reused in turn through nextInk_, so a seventh puff
 // overwrites the oldest cloud.
 constexpr int inkClouds = 6;
+// The push of a jet is jetPush cells for each of its frames still left, so in open water a jet along a unit
+// direction covers jetReach cells.
+constexpr int jetFrames = 22;
+constexpr float jetPush = 0.2f;
+constexpr float jetReach = jetPush * static_cast<float>(jetFrames * (jetFrames - 1) / 2);
+// For this long after any jet begins, the mouse cannot startle the octopus. One jet fills the whole ink
+// ring; by then its clouds have faded to about a sixth, so reusing their slots hardly shows.
+constexpr int calmFrames = 120;
+// How long the skin takes to regain its colour after a fright.
+constexpr int blanchFrames = 50;
 
 // A cloud is drawn only while strength is above 0.01; after that it stays in its slot until it is
 // reused.
@@ -29,7 +40,7 @@
         const float n = static_cast<float>(c.n);
         x_ = n * 0.5f;
         y_ = n * 0.45f;
-        // Frames left until the first jet.
+        // Frames left until the first unprompted jet.
         wait_ = c.random(120, 220);
     }
 
@@ -39,22 +50,23 @@
         // sines keep their precision.
         const float t = static_cast<float>(c.frame % 400000u) * 0.02f;
         // Swimming: a gentle drift towards a wandering spot, or a jet.
-        if (--wait_ <= 0) {
-            jet_ = 22;
+        --wait_;
+        if (calm_ > 0) {
+            --calm_;
+        }
+        if (mouseStartles(c)) {
+            blanch_ = blanchFrames;
+            flee(c);
+        } else if (wait_ <= 0) {
             const float a = kit::twoPi * c.randomUnit();
-            jetX_ = fastCos(a);
-            jetY_ = fastSin(a) * 0.7f - 0.3f;
-            wait_ = c.random(160, 300);
-            Ink& ink = ink_[nextInk_];
-            nextInk_ = (nextInk_ + 1) % inkClouds;
-            ink = {x_, y_ + n * 0.05f, n * 0.05f, 1.0f};
+            startJet(c, fastCos(a), fastSin(a) * 0.7f - 0.3f);
         }
         float vx = 0.0f, vy = 0.0f;
         if (jet_ > 0) {
             --jet_;
             // The push falls linearly as jet_ counts down: 4.2 cells on the first jet frame (jet_
             // 21), then 4.0 and so on, down to 0 on the last.
-            const float push = 0.2f * static_cast<float>(jet_);
+            const float push = jetPush * static_cast<float>(jet_);
             vx = jetX_ * push;
             vy = jetY_ * push;
         } else {
@@ -63,14 +75,12 @@
             vx = (n * (0.5f + 0.22f * fastSin(t * 0.17f)) - x_) * 0.01f;
             vy = (n * (0.42f + 0.12f * fastSin(t * 0.23f)) - y_) * 0.01f;
         }
-        x_ = kit::clampf(x_ + vx, n * 0.2f, n * 0.8f);
-        y_ = kit::clampf(y_ + vy, n * 0.2f, n * 0.7f);
+        x_ = swimX(x_ + vx, n);
+        y_ = swimY(y_ + vy, n);
         // During a jet, a smaller puff is left on frames where jet_ is 20, 16, 12, 8 and 4, placed
         // three steps back along the current velocity.
         if (jet_ > 0 && jet_ % 4 == 0) {
-            Ink& ink = ink_[nextInk_];
-            nextInk_ = (nextInk_ + 1) % inkClouds;
-            ink = {x_ - vx * 3.0f, y_ - vy * 3.0f + n * 0.05f, n * 0.04f, 0.9f};
+            puff(x_ - vx * 3.0f, y_ - vy * 3.0f + n * 0.05f, n * 0.04f, 0.9f);
         }
 
         // Water: light from above, with moving caustic bands (column and row parts of one wave).
@@ -108,7 +118,13 @@
         }
 
         // The arms, from behind the mantle; joint angles are travelling waves down each arm.
-        const kit::Rgb body = kit::fromLevels(200, 70, 60), pale = kit::fromLevels(250, 200, 180);
+        const kit::Rgb calmBody = kit::fromLevels(200, 70, 60), pale = kit::fromLevels(250, 200, 180);
+        // A fright drains the skin towards the colour of the suckers; it comes back evenly.
+        const float fright = static_cast<float>(blanch_) / blanchFrames;
+        const kit::Rgb body = kit::mix(calmBody, pale, 0.7f * fright);
+        if (blanch_ > 0) {
+            --blanch_;
+        }
         // The arms stretch a little while jetting.
         const float armLength = n * (jet_ > 0 ? 0.34f : 0.3f);
         const float segment = armLength / joints;
@@ -158,12 +174,60 @@
     }
 
   private:
+    // The part of the grid the octopus keeps to.
+    static float swimX(float x, float n) { return kit::clampf(x, n * 0.2f, n * 0.8f); }
+    static float swimY(float y, float n) { return kit::clampf(y, n * 0.2f, n * 0.7f); }
+
+    void puff(float x, float y, float radius, float strength) {
+        ink_[nextInk_] = {x, y, radius, strength};
+        nextInk_ = (nextInk_ + 1) % inkClouds;
+    }
+
+    void startJet(const EffectContext& c, float dirX, float dirY) {
+        const float n = static_cast<float>(c.n);
+        jet_ = jetFrames;
+        jetX_ = dirX;
+        jetY_ = dirY;
+        wait_ = c.random(160, 300);
+        calm_ = calmFrames;
+        puff(x_, y_ + n * 0.05f, n * 0.05f, 1.0f);
+    }
+
+    // True when the octopus is calm and the mouse has just moved within a quarter of the grid of it.
+    bool mouseStartles(const EffectContext& c) const {
+        const float dx = static_cast<float>(c.mouseX) - x_, dy = static_cast<float>(c.mouseY) - y_;
+        const float limit = static_cast<float>(c.n) * 0.25f;
+        return calm_ == 0 && c.framesSinceMouseMoved < 3u && dx * dx + dy * dy < limit * limit;
+    }
+
+    // Jets along the one of sixteen headings that ends furthest from the mouse. Straight away from it is
+    // tried first and wins in open water; at an edge, where that leads nowhere, another heading does.
+    void flee(const EffectContext& c) {
+        const float n = static_cast<float>(c.n);
+        const float mx = static_cast<float>(c.mouseX), my = static_cast<float>(c.mouseY);
+        const float away = kit::angleOf(x_ - mx, y_ - my);
+        float bestX = 0.0f, bestY = 0.0f, furthest = -1.0f;
+        for (int k = 0; k < 16; ++k) {
+            const float a = away + kit::twoPi * static_cast<float>(k) / 16.0f;
+            const float dirX = fastCos(a), dirY = fastSin(a);
+            const float dx = swimX(x_ + dirX * jetReach, n) - mx, dy = swimY(y_ + dirY * jetReach, n) - my;
+            if (dx * dx + dy * dy > furthest) {
+                furthest = dx * dx + dy * dy;
+                bestX = dirX;
+                bestY = dirY;
+            }
+        }
+        startJet(c, bestX, bestY);
+    }
+
     kit::AxisWave rows_, columns_;
     std::vector<float> phases_;
     float x_ = 0.0f, y_ = 0.0f;
     float jetX_ = 0.0f, jetY_ = 0.0f;
     int jet_ = 0;
     int wait_ = 0;
+    int calm_ = 0;   // frames until the mouse can startle it
+    int blanch_ = 0; // frames until the skin has its colour back
     Ink ink_[inkClouds];
     int nextInk_ = 0;
 };
